The balance command only understands an option whose value is the next word. Someone who writes `--levels=0-4`, the form many command line tools accept, is told that the option is unknown, although the option exists and the value is fine. Please accept `--option=value` for every option that balance has, with the same meaning as the two-word form, and let both forms mix in one command. If nothing follows the equals sign, say that the option needs a value. Mention the form in the usage text. Commands that work today must keep working unchanged.

The loop in `Run` passes each word it reaches to `Option` exactly as it was typed, and `Option` compares that text with names such as `--data`. A word like `--levels=0-4` therefore equals none of the names. It falls through to the last branch, and the user reads "balance: unknown option --levels=0-4". That message points the wrong way, because the option is known and only its spelling differs from what the chain of comparisons expects.

The value side has the same limit. `Value` has one source, the word after the flag: it checks that `i + 1` is inside `words` and then moves `i` onto that word. So two things are needed. The flag must be separated from an attached value before the comparisons run, and `Value` must be able to hand out a text that is already there.

I do the separation in a small `TakeFlag` member of `Reader`, which `Run` calls for each option word. It returns the part before the first equals sign and keeps the part after it in an optional member, `attached`. The comparisons in `Option` then see `--levels` in both forms, and no branch needs to know which form was used. Since every option gets its text through `Value`, directly or through `List`, changing `Value` once covers all of them, including the checks made on the text afterwards.

The obvious alternative is to rewrite `words` up front, turning `--levels=0-4` into two words, and to leave `Reader` alone. I decide against it for two reasons. `words` is a const reference, so this would need a copy. More importantly, a pass over all the words cannot tell an option from a value without repeating the walk. Today `--out a=b` names a folder called `a=b`, and a blind split would break it. Splitting only where `Run` expects an option leaves value words whole.

The state has to be cleared for every option word. If `attached` kept its content from one word to the next, then in `--jobs=2 --levels 0-1` the list would be read from the text "2". `TakeFlag` therefore resets it first and fills it only when the word has an equals sign. It is an optional and not a plain string because "no equals sign" and "equals sign with nothing behind it" must lead to different results.

The first equals sign is the one that counts. No option name contains one, whereas a folder name may, so `--out=a=b` has to mean the folder `a=b`. `find` returns the first position, and `substr` from the position after it keeps the rest intact. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives back the whole word, so the two-word form reaches `Option` with the same flag as now.

An empty attached value needs a decision. For `--data=` an empty path would mean the program's own content folder, so a script whose variable is unset would quietly measure the wrong content. I prefer to treat an empty attached text as a missing value and to reuse the message that `Value` already has: "--data needs a value". The same rule gives `--out=` and `--levels=` that message. An empty word after the flag, as in `--data ""`, is still accepted by `Value` as it is today, because commands that work now must not change.

The text for unknown options deserves care too. The flag that reaches `Option` no longer contains the attached part, so printing `flag` would shorten the message for `--foo=3` to `--foo`. I print `words[i]` there instead. That is safe because the branch writes its message only while `error` is empty. In that case the word matched no option, `Value` has not run for it, and `i` still stands on the word itself. The message for an unknown option thus stays the same as today, character for character.

Take `--levels=0-1 --vehicles 1,2 --seeds=3` as an example. Under the present lines the walk ends at the first word with "balance: unknown option --levels=0-1". Under the new lines the first word yields the flag `--levels` and the attached text "0-1", and `i` does not move inside `Value`. The loop then steps to `--vehicles`, which has nothing attached and takes "1,2" from the next word. Finally `--seeds=3` supplies "3". The plan is two levels by two vehicles by one seed, which is four runs.

A second example is `--jobs=2 --jobs 8`. Today it fails at the first word. With the change the first word sets two jobs and the second pair replaces that with eight, because a repeated option already overrides the earlier one. I extend the comment above `Option` to say that this holds whichever form each was written in, since a reader would otherwise have to work it out.

Two more texts describe the old rule and have to follow. The comment at the top says that each option takes the word after it, and the comment on `Reader` says that `Value` moves `i` onto the value; both would be only half true. The usage text gets a line about the equals sign as well. The balance command prints that text after a parse error, so it is where a user who mistyped an option will find the form.

Tests should pin down that the two forms give equal plans for each option, and that a mixed command such as the first example works. They should also check that an attached value does not leak into the next option, that `--out=a=b` and `--out a=b` both give the folder `a=b`, and that `--data=` fails with "--data needs a value". A last case should hold the message for `--foo=3` at its present wording. Nothing in the signature or result of `ParseBalancePlan` has to change for this, so its callers can stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after "balance" into a BalancePlan or one error text. ParseBalancePlan gives a
- * Reader the defaults and lets it walk the words, each option taking the word after it as its
- * value. List options go through ParseNumberList, which splits at commas and hands the pieces to
- * AppendRange. The walk stops at the first error, and the plan is then only partly filled.
+ * Reader the defaults and lets it walk the words. An option's value is either the word after it, as
+ * in "--levels 0-4", or attached to it with an equals sign, as in "--levels=0-4". Every option
+ * takes both forms, and one command may mix them. List options go through ParseNumberList, which
+ * splits at commas and hands the pieces to AppendRange. The walk stops at the first error, and the
+ * plan is then only partly filled.
  */
 #include "app/balance/BalancePlan.h"
 
@@ -52,20 +54,39 @@
     return std::vector<T>(values.begin(), values.end());
 }
 
-// Walks the words with i: Value moves it onto the option's value, and the loop in Run then steps
-// past that.
+// Walks the words with i, which stands on an option word whenever Run calls TakeFlag. If the value
+// is a word of its own, Value moves i onto it; an attached value leaves i where it is. Either way
+// the loop in Run then steps past the last word used.
 struct Reader {
     const std::vector<std::string>& words;
     BalancePlan plan;
     std::string error;
     std::size_t i = 0;
-
+    // What follows the equals sign in the current option word; nullopt when it has no such sign.
+    std::optional<std::string> attached = std::nullopt;
+
+    // Returns the option's name and keeps its attached value, if any, for Value. Only the first
+    // equals sign splits: "--out=a=b" names the folder "a=b". Words that are values never come
+    // here, so "--out a=b" names that folder too.
+    std::string TakeFlag(const std::string& word) {
+        // Cleared for each option, or the next one would read this one's value.
+        attached.reset();
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+    // An empty attached value, as in "--data=", counts as missing. It is what a script with an
+    // unset variable writes, and an empty data folder would quietly mean the program's own.
     bool Value(const std::string& flag, std::string& out) {
-        if (i + 1 >= words.size()) {
+        const bool missing = attached ? attached->empty() : i + 1 >= words.size();
+        if (missing) {
             error = flag + " needs a value";
             return false;
         }
-        out = words[++i];
+        if (attached)
+            out = *attached;
+        else
+            out = words[++i];
         return true;
     }
     bool List(const std::string& flag, std::vector<long>& out, long highest) {
@@ -82,7 +103,7 @@
     }
     // A failed Value or List makes its condition false, and the chain runs on to the last branch;
     // the error.empty() test there keeps the message already set. A repeated option replaces the
-    // earlier value.
+    // earlier value, whichever form each of them was written in.
     void Option(const std::string& flag) {
         std::vector<long> values;
         std::string text;
@@ -101,7 +122,9 @@
         else if (flag == "--data" && Value(flag, text))
             plan.data = text;
         else if (error.empty() && flag != "--levels" && flag != "--vehicles" && flag != "--seeds")
-            error = "balance: unknown option " + flag;
+            // The whole word as typed, attached value included. Value has not run for an unknown
+            // option, so i still stands on it.
+            error = "balance: unknown option " + words[i];
     }
     void Seconds(const std::string& text) {
         auto v = engine::NumberFormat::ParseInvariantFloat(text);
@@ -121,7 +144,7 @@
     }
     void Run() {
         for (; i < words.size() && error.empty(); ++i)
-            Option(words[i]);
+            Option(TakeFlag(words[i]));
         if (error.empty() && (plan.out.empty() || plan.out == "/")) error = "--out needs a folder of its own";
     }
 };
@@ -174,7 +197,8 @@
     return "usage: scrapdrive balance [--levels 0-4] [--vehicles 1] [--seeds 1-10] [--seconds 900]\n"
            "                          [--jobs N] [--out DIR] [--data DIR]\n"
            "  plays the autopilot headless over every level x vehicle x seed, N runs at once\n"
-           "  (default: one per core), and writes DIR/runs.csv, plots and DIR/index.html\n";
+           "  (default: one per core), and writes DIR/runs.csv, plots and DIR/index.html\n"
+           "  a value may also be attached to its option with an equals sign: --levels=0-4\n";
 }
 
 } // namespace app
